The LV2 plug-ins learn the host's longest block once, from the options passed at instantiation. A host that changes its buffer size later has no way to tell a living instance, so longer blocks keep being run in pieces of the old size, and it cannot ask which length is in use either. Support the LV2 options interface for `bufsz:maxBlockLength`, for both reading and changing it. A change should also take effect on an active plug-in, and unsupported or unusable options should be answered with the proper LV2 status. Instantiation should treat the option as it does today.

The longest block length enters the plug-in in exactly one place today. `instantiate` passes the result of `maxBlockFromOptions` to `ampCreate`, and `maxBlockFromOptions` walks the host's option array for an entry whose key is `bufsz:maxBlockLength`. After that, the host has no route to the value, because `extensionData` answers only `LV2_STATE__interface` and returns null for every other URI, the options interface included.

That matters for a host that keeps its plug-in instances alive across a buffer size change. The adapter activates the CLAP plug-in for `maxBlock` frames and runs longer blocks in pieces of that size. The audio should therefore still be processed after the host raises its buffer, but every block is cut up according to a promise that no longer holds. After the host lowers its buffer, the plug-in stays set up for a length that never arrives.

LV2 already defines the answer to this: `LV2_Options_Interface`, with a `get` and a `set` function, reached through `extension_data`. I prefer it to the alternative of raising `maxBlock` silently when a longer run arrives. That would mean reactivating the CLAP plug-in on the audio thread, and `ampRun` is documented as never allocating or waiting. The specification puts `set` in the instantiation threading class, so it does not run concurrently with `run`.

Both directions need two URIDs, one for the `maxBlockLength` key and one for `atom:Int`. At present they are locals of `maxBlockFromOptions`, mapped and then forgotten. `Lv2Instance` has no room for them, and it is shared with the editor, so I leave its declaration alone. Keeping the host's `LV2_URID_Map` pointer for later would work with most hosts, but storing the two numbers avoids depending on how long that feature data lives.

So I derive a small `EntryInstance` from `Lv2Instance` and keep the URIDs there. An editor with instance access receives the handle as an `Lv2Instance`, so the pointer given to the host must remain a pointer to that base. `instantiate` therefore returns `static_cast<Lv2Instance*>(inst)`, and `self` converts back in the same two steps. `cleanup` deletes through `self`, which now yields the derived type, so the object is deleted as the type it was created with and no virtual destructor is needed.

The URIDs have to be mapped before `ampCreate`, because the option array is read to compute its last argument. One small consequence is that both URIDs are mapped whenever the host supplies a map, even when it supplies no options. Without a map both stay 0. `maxBlockFromOptions` then returns 0 as it does now, and in the new interface no option matches, since a key of 0 is the terminator and never reaches the comparison.

The validity test for a value should exist once. I move the checks on type, size, null value and range into `blockLength`, which returns 0 for anything unusable. `maxBlockFromOptions` still passes over an unusable entry and continues with the next one, so instantiation accepts the same values as before: 1 to 1048576, with the first usable entry winning.

Changing the length on a living instance needs some care. The CLAP plug-in learns its maximum when it is activated, so writing a larger `maxBlock` into an active adapter would probably make it send blocks longer than the plug-in was prepared for. `changeMaxBlock` therefore deactivates an active adapter, stores the new length and activates it again. For an inactive adapter it only stores the number, and the host's next `activate` should pick it up. When the length is already the current one it returns immediately, so a host that repeats its options does not cause a restart.

Reactivation can fail, since `ampActivate` returns a bool. In that case I put the old length back, try to activate with it, and report `LV2_OPTIONS_ERR_UNKNOWN`. The alternative is to leave the rejected length in place, but then a host that reads the option after the error would be told a length the plug-in had just refused. A restart probably also clears running audio state such as filter tails. That seems acceptable at a buffer size change, though the effect on the measured input peak should still be checked in the adapter.

The status codes follow from the kind of mistake. An option whose context is not `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because this value belongs to the instance and not to a port or another resource. An unknown key gets `LV2_OPTIONS_ERR_BAD_KEY`, and a length that `blockLength` refuses gets `LV2_OPTIONS_ERR_BAD_VALUE`. The interface returns a bitwise OR of statuses, so one bad entry does not stop the others from being handled. If a host passes two usable lengths to `set`, the last one applies, and the adapter is changed once after the loop.

For `get`, the value must be a pointer that outlives the call. `amp->maxBlock` lives as long as the instance and always holds the current length, so I point at it directly. It is a `uint32_t` while the option is announced as `atom:Int`. Accepted values stop at 1048576, and the default used when the host says nothing is 8192, so the bits read the same as an `int32_t`, and C++ permits that access through the corresponding signed type.

Take a host that instantiates with a length of 512 and later moves to 2048. Under the present code `extensionData(LV2_OPTIONS__interface)` is null, `maxBlock` stays 512, and a run of 2048 frames is processed as four pieces. Under the new code the host calls `set` with 2048 as an `atom:Int` of 4 bytes, gets `LV2_OPTIONS_SUCCESS`, and `maxBlock` becomes 2048, so the same run fits in one piece. If it sends 0 instead, `blockLength` returns 0, the answer is `LV2_OPTIONS_ERR_BAD_VALUE`, and the length stays at 512 with no restart.

A test should instantiate with a map and a length of 512, read it back through `get`, set 2048 and read that back, once before `activate` and once after it, with a run following the active case. It should also pin down that 0, 2000000 and a wrong type leave the length unchanged and give the bad-value status. A list that mixes an unknown key with a valid length should report the bad key and still apply the length. An instance made without a map should answer the bad-key status.

The state interface keeps its own branch in `extensionData`, and any URI other than the two supported ones still gives null. The opening comment says the plug-ins come with the state extension, so it has to mention options as well. Some hosts look at the plug-in's Turtle description before asking for an interface, so whether that data declares the options interface still has to be checked separately.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins: stereo (index 0) and mono (index 1), each an adapter over the
-// CLAP plug-in, with the state extension. lv2_descriptor is one of the two symbols
-// the shared object exports (the editor's lv2ui_descriptor is the other).
+// CLAP plug-in, with the state extension and the options interface (the longest block,
+// which a host may change later). lv2_descriptor is one of the two symbols the shared
+// object exports (the editor's lv2ui_descriptor is the other).
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -17,22 +18,32 @@
 
 namespace {
 
+// An instance as this file makes it: the shared record, which is what the handle points to, and
+// the URIDs the block length option is read and answered with (0 without the host's map).
+struct EntryInstance : Lv2Instance {
+    LV2_URID maxBlockLength = 0;   // bufsz:maxBlockLength
+    LV2_URID atomInt = 0;          // atom:Int
+};
+
+// The value of a bufsz:maxBlockLength option, or 0 when it is no usable block length.
+uint32_t blockLength(const EntryInstance& inst, const LV2_Options_Option& opt) {
+    // Type and size must both match before the value is read as an int32_t.
+    if (opt.type != inst.atomInt || opt.size != sizeof(int32_t) || !opt.value) return 0;
+    const int32_t n = *static_cast<const int32_t*>(opt.value);
+    // Accepts 1 to 1048576. A value of 512 is returned as it is, while 0 or 2000000 gives 0.
+    return n > 0 && n <= (1 << 20) ? uint32_t(n) : 0;
+}
+
 // The longest block the host promises, from its options (bufsz:maxBlockLength), or 0.
-uint32_t maxBlockFromOptions(const LV2_Options_Option* opt, LV2_URID_Map* map) {
+uint32_t maxBlockFromOptions(const EntryInstance& inst, const LV2_Options_Option* opt) {
     // Option keys and types are URIDs, which only the host's map can hand out, so without the map
     // the options can't be read and the answer is 0, as when there are none.
-    if (!opt || !map) return 0;
-    const LV2_URID maxLen = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    if (!opt || !inst.maxBlockLength) return 0;
+    // An unusable length is passed over and the search goes on. The loop ends at the entry whose
+    // key is 0.
     for (; opt->key; ++opt) {
-        // Key, type and size must all match before the value is read as an int32_t. The loop ends
-        // at the entry whose key is 0.
-        if (opt->key != maxLen || opt->type != atomInt || opt->size != sizeof(int32_t) || !opt->value)
-            continue;
-        const int32_t n = *static_cast<const int32_t*>(opt->value);
-        // Accepts 1 to 1048576. A value of 512 is returned as it is, while 0 or 2000000 is passed
-        // over and the search goes on, ending in 0 if nothing else fits.
-        if (n > 0 && n <= (1 << 20)) return uint32_t(n);
+        if (opt->key != inst.maxBlockLength) continue;
+        if (const uint32_t n = blockLength(inst, *opt)) return n;
     }
     return 0;
 }
@@ -48,9 +59,14 @@
         else if (!std::strcmp((*f)->URI, LV2_OPTIONS__options))
             options = static_cast<const LV2_Options_Option*>((*f)->data);
     }
-    Lv2Instance* inst = new (std::nothrow) Lv2Instance();
+    EntryInstance* inst = new (std::nothrow) EntryInstance();
     if (!inst) return nullptr;
-    inst->amp = ampCreate(channels, rate, maxBlockFromOptions(options, map));
+    // These two come before the adapter, because the block length it is made for is read with them.
+    if (map) {
+        inst->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        inst->atomInt = map->map(map->handle, LV2_ATOM__Int);
+    }
+    inst->amp = ampCreate(channels, rate, maxBlockFromOptions(*inst, options));
     // The handle owns the adapter. If that can't be made, the handle is freed and null tells the
     // host that instantiation failed.
     if (!inst->amp) {
@@ -66,10 +82,11 @@
         inst->amp->urids.atomObject = map->map(map->handle, LV2_ATOM__Object);
         inst->amp->urids.stateChanged = map->map(map->handle, LV2_STATE__StateChanged);
     }
-    return inst;
-}
-
-Lv2Instance& self(LV2_Handle h) { return *static_cast<Lv2Instance*>(h); }
+    // The handle is the shared record, as an editor with instance access takes it.
+    return static_cast<Lv2Instance*>(inst);
+}
+
+EntryInstance& self(LV2_Handle h) { return *static_cast<EntryInstance*>(static_cast<Lv2Instance*>(h)); }
 
 LV2_Handle instantiateStereo(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* f) {
     return instantiate(2, rate, f);
@@ -83,10 +100,62 @@
 void run(LV2_Handle h, uint32_t frames) { ampRun(*self(h).amp, frames); }
 void deactivate(LV2_Handle h) { ampDeactivate(*self(h).amp); }
 
+// Changes the longest block of a living adapter. The CLAP plug-in is told it on activation, so an
+// active one is stopped and started again around the change. If it does not start, the old length
+// is put back and the answer is false.
+bool changeMaxBlock(Amp& a, uint32_t frames) {
+    if (a.maxBlock == frames) return true;
+    const uint32_t before = a.maxBlock;
+    const bool wasActive = a.active;
+    if (wasActive) ampDeactivate(a);
+    a.maxBlock = frames;
+    if (!wasActive || ampActivate(a)) return true;
+    a.maxBlock = before;
+    ampActivate(a);
+    return false;
+}
+
 // The adapter goes first, since its pointer is read from the handle that is deleted next.
 void cleanup(LV2_Handle h) {
     ampDestroy(self(h).amp);
     delete &self(h);
+}
+
+// Whether an option is the one supported here, the instance's own bufsz:maxBlockLength.
+uint32_t optionStatus(const EntryInstance& inst, const LV2_Options_Option& opt) {
+    if (opt.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return opt.key == inst.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Both calls go through the whole list and answer with the statuses of its entries ORed together.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* opt) {
+    const EntryInstance& inst = self(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; opt->key; ++opt) {
+        const uint32_t s = optionStatus(inst, *opt);
+        status |= s;
+        if (s != LV2_OPTIONS_SUCCESS) continue;
+        // The host reads through the pointer after the call, so it leads to the adapter's own field.
+        opt->size = sizeof(int32_t);
+        opt->type = inst.atomInt;
+        opt->value = &inst.amp->maxBlock;
+    }
+    return status;
+}
+
+// The last usable length in the list counts, and the adapter is changed once at the end.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* opt) {
+    EntryInstance& inst = self(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS, frames = 0;
+    for (; opt->key; ++opt) {
+        const uint32_t s = optionStatus(inst, *opt);
+        status |= s;
+        if (s != LV2_OPTIONS_SUCCESS) continue;
+        if (const uint32_t n = blockLength(inst, *opt)) frames = n;
+        else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    if (frames && !changeMaxBlock(*inst.amp, frames)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t,
@@ -128,9 +197,12 @@
 }
 
 const LV2_State_Interface STATE = {save, restore};
+const LV2_Options_Interface OPTIONS = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-    return !std::strcmp(uri, LV2_STATE__interface) ? &STATE : nullptr;
+    if (!std::strcmp(uri, LV2_STATE__interface)) return &STATE;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &OPTIONS;
+    return nullptr;
 }
 
 const LV2_Descriptor DESCRIPTORS[2] = {
